The gain match tests only exercise one narrow setup. The K-weighting levels are read with a 1 kHz sine at 44.1 and 48 kHz, and the estimator always sees 480-sample blocks at 48 kHz. A high pass that is misplaced at another rate, or smoothing tied to one block length, would go unnoticed. Please check the weighting against libebur128 from the low end to the treble at common host rates. Check the -70 LUFS gate and the time constants at several rates and block lengths, and confirm that matched sines read equally loud in libebur128.

The tests for gain match are precise, but they sit on a single operating point. `sineProgramme` has 1000.0 written into its sine, the loop in `Tech3341SinesReadTheirLoudness` visits 44100 and 48000 Hz, and `feed` always passes `kBlock` and `kRate` to `update`. A plug-in does not choose its sample rate or its buffer length, so I want the tests to vary both, and the signal frequency as well.

The choice of 1 kHz matters most for the high pass. K-weighting is a high shelf above about 1.7 kHz followed by a high pass at 38 Hz, and 1 kHz lies well above that high pass. Treating the high pass as two equal poles, I get a gain of about -0.01 dB at 1 kHz for a 38 Hz corner, and about -0.05 dB if the corner is wrongly at 76 Hz. The difference of roughly 0.04 dB passes the present tolerance of 0.1.

The same mistake is plain at 40 Hz. The right corner gives about -5.6 dB and the doubled one about -13.3 dB, so a sine there fails by more than 7 dB. A doubled corner is what 48 kHz coefficients produce when they run at 96 kHz, so this is the natural fault to guard against.

For expected values across the band I prefer libebur128 to a table of my own. The file already wraps it in `integratedLoudness`, and it computes its filters for the rate it is given. The alternative is to evaluate the analog response in the test, but the bilinear transform bends frequencies near the top of the band, so I would have to model that as well. Comparing two digital filters at the same rate avoids the question.

The comparison is fair because the signal is a steady sine. `meanSquare` averages the whole programme without gating, while the library gates its blocks, but a steady sine gives it no quiet passage to drop. The start-up of the high pass lasts a few milliseconds, so four seconds of signal make it negligible against 0.1 dB. I keep that tolerance because it is the one the Tech 3341 check uses.

The generator gets a frequency argument that defaults to 1000.0, so the Tech 3341 programmes keep their signal. A frequency per segment is possible too, but the phase is computed from the running index `n`, and changing frequency between segments would then make the phase jump. One frequency per programme is all these checks need.

On the estimator side, the fixed block hides a different kind of fault. Suppose the smoothing used a constant factor of exp(-0.01) per block instead of deriving it from the block length and the rate. With 480 samples at 48 kHz, one second is 100 blocks, the factors multiply up to exp(-1), and `wetPower` reaches 4 - 3 exp(-1), about 2.896. The present step test accepts that.

With blocks of 4800 samples, the same faulty estimator takes only ten steps in a second and reaches 4 - 3 exp(-0.1), about 1.285. With blocks of 64 samples it takes 750 steps and lands almost at 4. The correct estimator gives 2.896 in both cases, so repeating the step test over several setups separates the two. It also gives substance to the comment there, which already claims that smoothing cannot depend on block size.

Each setup is a rate paired with a block length, and I choose the pairs so that 0.1 s is a whole number of blocks. `feed` rounds the number of blocks, so a length such as 512 at 48 kHz would feed slightly more or less than the requested time, and a tolerance of 1e-9 would fail for a reason that has nothing to do with the estimator. The original pair of 48 kHz and 480 samples stays in the list, so the checks made today remain.

The step test also needs care at its start. It feeds 0.01 s to set both powers to 1, which is exactly one block at present. For a block of 4800 samples that rounds to no block at all, so the start has to last one block of the current setup. The fast period likewise has to be 0.6 s at the current rate, not a count derived from `kRate`. Every block inside that period then begins with samples still left in the count, and the check that the 1 s constant returns afterwards applies to each pair.

The gate deserves a closer look for the same reason. `QuietInputLeavesTheEstimate` uses silence and -72 LUFS, which shows that quiet input is ignored but leaves the threshold itself loose. I probe -70.1 and -69.9 LUFS on both sides of the documented -70, and stay off the exact value, where rounding would decide. The processed power is four times the dry power, so at -70.1 it is above the threshold by itself and only the dry side can hold the estimate back. Once the dry level passes, the target has to be -6.0206 dB.

These checks still treat the filters and the estimator separately, and the comment at the top says that the estimator is fed block energies in place of audio. So I also want one test that runs a dry and a processed sine through the filters, hands the block sums to `update`, applies `target` to the processed sine and asks libebur128 for both loudnesses. They have to agree within 0.1 LU.

The processed sines in that test differ from the dry one in frequency as well as level, otherwise the weighting would cancel out. A 100 Hz sine at -17 dBFS peaks 6 dB above the dry 1 kHz sine at -23 dBFS, but the high pass takes a little over 1 dB from it, so the right compensation is about -4 dB. A 4 kHz sine at -29 dBFS gains nearly 4 dB from the shelf and needs about 3 dB more, not 6. Eight seconds is eight time constants, so the value set by the first block has decayed to about 0.0003 of its weight.

The loudness formula now appears in both directions, so it makes sense to write it once for reading a mean square as LUFS and once for the reverse, and to use these in the Tech 3341 and quiet-input tests too. The comments that mention a fixed 1 kHz sine, or an estimator that never sees audio, have to follow. The cost is run time, mostly from the higher rates, and I limit it by using short programmes for the frequency sweep and by leaving the long gated library cases at 48 kHz.

@@ -16,9 +16,10 @@
 namespace {
 
 // Checks the two building blocks of gain match without a plug-in: the K-weighting filters against
-// fixed coefficients and sine levels, and LoudnessEstimate fed with block energies in place of
-// audio. sineProgramme() makes the signals, meanSquare() runs them through the filters without
-// gating, and integratedLoudness() gives the same kind of signal to libebur128. A fault in the
+// fixed coefficients, sine levels and libebur128, and LoudnessEstimate fed with block energies in
+// place of audio. The last test joins the two on filtered sines. sineProgramme() makes the
+// signals, meanSquare() runs them through the filters without gating, and integratedLoudness()
+// gives the same kind of signal to libebur128. A fault in the
 // generator therefore shows in the library's own test as well.
 TEST(KWeightingTest, CoefficientsAt48kAreTheStandardsTable) {
     const KWeighting k = designKWeighting(48000.0);
@@ -37,14 +38,14 @@
     EXPECT_EQ(designKWeighting(-1.0).highPass.a1, k.highPass.a1);
 }
 
-// A stereo 1 kHz sine, as EBU Tech 3341 builds its cases: segments of
-// (dBFS, seconds), the same on both channels.
+// A stereo sine, at 1 kHz unless a test asks otherwise, as EBU Tech 3341
+// builds its cases: segments of (dBFS, seconds), the same on both channels.
 struct Segment {
     double dbfs;
     double seconds;
 };
 
-std::vector<float> sineProgramme(const std::vector<Segment>& segments, double fs) {
+std::vector<float> sineProgramme(const std::vector<Segment>& segments, double fs, double frequency = 1000.0) {
     std::vector<float> samples;
     // n runs on across segments, so the sine keeps its phase and a level step adds no extra jump.
     std::size_t n = 0;
@@ -54,7 +55,7 @@
         // a plain cast would drop a sample.
         const auto count = static_cast<std::size_t>(std::llround(s.seconds * fs));
         for (std::size_t i = 0; i < count; ++i, ++n)
-            samples.push_back(static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * n / fs)));
+            samples.push_back(static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * n / fs)));
     }
     return samples;
 }
@@ -75,6 +76,10 @@
     return sum / static_cast<double>(mono.size());
 }
 
+// BS.1770's loudness of a K-weighted mean square, and the way back.
+double toLufs(double d) { return -0.691 + 10.0 * std::log10(d); }
+double fromLufs(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); }
+
 double integratedLoudness(const std::vector<float>& mono, double fs) {
     ebur128_state* state = ebur128_init(2, static_cast<unsigned long>(fs), EBUR128_MODE_I);
     std::vector<float> interleaved;
@@ -90,15 +95,31 @@
     return loudness;
 }
 
+constexpr double kHostRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+
 TEST(KWeightingTest, Tech3341SinesReadTheirLoudness) {
-    for (double fs : {44100.0, 48000.0}) {
+    for (double fs : kHostRates) {
         for (double level : {-23.0, -33.0}) {
             SCOPED_TRACE(testing::Message() << fs << " Hz, " << level << " dBFS");
             const double d = meanSquare(sineProgramme({{level, 20.0}}, fs), fs);
             // A sine peaking at -23 dBFS has a mean square of -26.01 dB, and two channels add 3.01
             // dB. The filters' gain at 1 kHz offsets the -0.691, so the reading equals the peak
             // level.
-            EXPECT_NEAR(-0.691 + 10.0 * std::log10(d), level, 0.1);
+            EXPECT_NEAR(toLufs(d), level, 0.1);
+        }
+    }
+}
+
+TEST(KWeightingTest, AgreesWithLibEbur128AcrossTheBand) {
+    // A 1 kHz sine hardly notices the high pass. 40 Hz lies on its slope, 2 kHz on the slope of
+    // the shelf and 10 kHz on the shelf's flat top.
+    for (double fs : kHostRates) {
+        for (double frequency : {40.0, 100.0, 500.0, 1000.0, 2000.0, 4000.0, 10000.0}) {
+            SCOPED_TRACE(testing::Message() << fs << " Hz, sine at " << frequency << " Hz");
+            const std::vector<float> sine = sineProgramme({{-23.0, 4.0}}, fs, frequency);
+            // A steady sine has no quiet part for the library to gate, so both sides average the
+            // same signal.
+            EXPECT_NEAR(toLufs(meanSquare(sine, fs)), integratedLoudness(sine, fs), 0.1);
         }
     }
 }
@@ -124,18 +145,28 @@
 }
 
 constexpr double kRate = 48000.0;
-// 10 ms at kRate, so feed() makes 100 updates per second.
+// 10 ms at kRate, so feed() makes 100 updates per second by default.
 constexpr std::int64_t kBlock = 480;
+
+// What a host may run at. 0.1 s is a whole number of blocks in each, so
+// feed() covers exactly the times that the tests ask for.
+struct Host {
+    double rate;
+    std::int64_t block;
+};
+constexpr Host kHosts[] = {
+    {kRate, kBlock}, {kRate, 64}, {kRate, 4800}, {44100.0, 441}, {96000.0, 32}, {192000.0, 1920},
+};
 
 // target is an amplitude gain, hence 20 and not 10.
 double compDb(const LoudnessEstimate& e) { return 20.0 * std::log10(e.target); }
 
 // Blocks of a steady dry and processed mean square.
-void feed(LoudnessEstimate& e, double dry, double wet, double seconds) {
-    const auto blocks = static_cast<int>(std::llround(seconds * kRate / kBlock));
+void feed(LoudnessEstimate& e, double dry, double wet, double seconds, Host host = {kRate, kBlock}) {
+    const auto blocks = static_cast<int>(std::llround(seconds * host.rate / host.block));
     // update() takes energy summed over the block, so the mean squares are multiplied by its
     // length.
-    for (int i = 0; i < blocks; ++i) e.update(kBlock, dry * kBlock, wet * kBlock, kRate);
+    for (int i = 0; i < blocks; ++i) e.update(host.block, dry * host.block, wet * host.block, host.rate);
 }
 
 TEST(LoudnessEstimateTest, CompensatesTheLoudnessDifferenceWithin24dB) {
@@ -164,9 +195,22 @@
     }
 }
 
+TEST(LoudnessEstimateTest, TheGateIsMinus70LufsForAnyBlockLength) {
+    for (const Host& host : kHosts) {
+        SCOPED_TRACE(testing::Message() << host.rate << " Hz, blocks of " << host.block);
+        LoudnessEstimate e;
+        // The processed power would pass the gate here, so it is the dry one that decides.
+        feed(e, fromLufs(-70.1), 4.0 * fromLufs(-70.1), 0.5, host);
+        EXPECT_FALSE(e.warm);
+        EXPECT_EQ(e.target, 1.0);
+        feed(e, fromLufs(-69.9), 4.0 * fromLufs(-69.9), 0.5, host);
+        EXPECT_TRUE(e.warm);
+        EXPECT_NEAR(compDb(e), -6.0206, 1e-4);
+    }
+}
+
 TEST(LoudnessEstimateTest, QuietInputLeavesTheEstimate) {
-    // Solves the loudness formula for the mean square at -72 LUFS.
-    const double at72 = std::pow(10.0, (-72.0 + 0.691) / 10.0);
+    const double at72 = fromLufs(-72.0);
     for (double quiet : {0.0, at72}) {
         LoudnessEstimate e;
         feed(e, quiet, 4.0 * quiet, 1.0);
@@ -187,31 +231,75 @@
     // The processed level steps up fourfold in power; the smoothed power
     // then moves as 4 - 3 exp(-t / tau).
     auto expectedWet = [](double t, double tau) { return 4.0 - 3.0 * std::exp(-t / tau); };
-    {
+    for (const Host& host : kHosts) {
+        SCOPED_TRACE(testing::Message() << host.rate << " Hz, blocks of " << host.block);
         LoudnessEstimate e;
         // One block, which starts both powers at exactly 1.
-        feed(e, 1.0, 1.0, 0.01);
-        feed(e, 1.0, 4.0, 1.0);
-        // One hundred block steps must multiply up to one exponential, 4 - 3 exp(-1) = 2.896, so
-        // the smoothing cannot depend on block size.
+        feed(e, 1.0, 1.0, host.block / host.rate, host);
+        feed(e, 1.0, 4.0, 1.0, host);
+        // However many block steps fill the second, they must multiply up to one exponential,
+        // 4 - 3 exp(-1) = 2.896, so the smoothing cannot depend on block size.
         EXPECT_NEAR(e.wetPower, expectedWet(1.0, 1.0), 1e-9);
         EXPECT_EQ(e.dryPower, 1.0);
     }
-    {
-        LoudnessEstimate e;
-        feed(e, 1.0, 1.0, 0.01);
-        // 28800 samples during which the time constant is 0.12 s instead of 1 s.
-        e.fastAdaptSamples = static_cast<std::int64_t>(0.6 * kRate);
-        feed(e, 1.0, 4.0, 0.3);
+    for (const Host& host : kHosts) {
+        SCOPED_TRACE(testing::Message() << "fast, " << host.rate << " Hz, blocks of " << host.block);
+        LoudnessEstimate e;
+        feed(e, 1.0, 1.0, host.block / host.rate, host);
+        // 0.6 s during which the time constant is 0.12 s instead of 1 s.
+        e.fastAdaptSamples = static_cast<std::int64_t>(std::llround(0.6 * host.rate));
+        feed(e, 1.0, 4.0, 0.3, host);
         EXPECT_NEAR(e.wetPower, expectedWet(0.3, 0.12), 1e-9);
         // Uses up the rest of the fast period and shows that the constant holds to its end.
-        feed(e, 1.0, 4.0, 0.3);
+        feed(e, 1.0, 4.0, 0.3, host);
         const double afterFast = e.wetPower;
         EXPECT_NEAR(afterFast, expectedWet(0.6, 0.12), 1e-9);
         EXPECT_LE(e.fastAdaptSamples, 0);
         // Then 1 s again.
-        feed(e, 1.0, 4.0, 0.5);
+        feed(e, 1.0, 4.0, 0.5, host);
         EXPECT_NEAR(e.wetPower, 4.0 - (4.0 - afterFast) * std::exp(-0.5), 1e-9);
+    }
+}
+
+// Runs whole host blocks of both signals through the filters into the
+// estimator. The two channels are alike, so one is filtered and counts twice.
+LoudnessEstimate estimateFrom(const std::vector<float>& dry, const std::vector<float>& wet, Host host) {
+    KWeighting dryFilter = designKWeighting(host.rate);
+    KWeighting wetFilter = designKWeighting(host.rate);
+    const auto block = static_cast<std::size_t>(host.block);
+    LoudnessEstimate e;
+    for (std::size_t start = 0; start + block <= dry.size(); start += block) {
+        double drySum = 0.0;
+        double wetSum = 0.0;
+        for (std::size_t i = start; i < start + block; ++i) {
+            const double d = dryFilter.process(dry[i]);
+            const double w = wetFilter.process(wet[i]);
+            drySum += 2.0 * d * d;
+            wetSum += 2.0 * w * w;
+        }
+        e.update(host.block, drySum, wetSum, host.rate);
+    }
+    return e;
+}
+
+TEST(LoudnessEstimateTest, MatchedSinesReadEquallyLoudInLibEbur128) {
+    // Peak levels alone mislead here: 6 dB up at 100 Hz needs only about 4 dB less, and 6 dB down
+    // at 4 kHz only about 3 dB more.
+    const struct {
+        double frequency;
+        double dbfs;
+    } cases[] = {{100.0, -17.0}, {4000.0, -29.0}};
+    for (const Host& host : kHosts) {
+        const std::vector<float> dry = sineProgramme({{-23.0, 8.0}}, host.rate);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << host.rate << " Hz, blocks of " << host.block << ", sine at "
+                                            << c.frequency << " Hz");
+            std::vector<float> wet = sineProgramme({{c.dbfs, 8.0}}, host.rate, c.frequency);
+            const LoudnessEstimate e = estimateFrom(dry, wet, host);
+            EXPECT_TRUE(e.warm);
+            for (float& x : wet) x *= static_cast<float>(e.target);
+            EXPECT_NEAR(integratedLoudness(wet, host.rate), integratedLoudness(dry, host.rate), 0.1);
+        }
     }
 }
 
